The option array tests are meant to catch an inserted or moved entry, but they have gaps. An empty entry at the front of an array disappears from the joined text, so the comparison passes although every index has shifted. The test itself admits that a bar inside an entry goes unnoticed, and it settles this only for the water levels. The accessor is tried on just two arrays, at a few indices. We want these checks to hold for each of the 23 arrays the test compares, because stored indices depend on them. The existing checks should stay.

The position of an entry is the index by which OptionText finds it, so this test exists to notice when a position changes. It does that by joining each array into one string and comparing the string with an expected text. That is a compact way to write the expectations, and a failure prints the whole array. The comparison is only as good as the joining, though, and the joining loses information in two cases.

The first case comes from how Joined decides on the separator. It looks at whether out is empty, not at whether it is handling the first entry. Take an array with the two entries "A" and "B": the result is "A|B". Now take three entries "", "A" and "B". After the first entry out is still empty, so no bar is written before "A", and the result is again "A|B". The test would pass, yet index 0 would now give an empty text and index 1 would give "A" where it used to give "B". This is exactly the inserted entry that the comment above Joined warns about.

Deciding by position repairs this. If a bar is written before each entry except entry 0, the three entries give "|A|B", which differs from "A|B", while the two entries still give "A|B". For arrays without a leading empty entry the result is the same as before, so the expected strings can stay as they are.

The second case is already described in the test: a bar inside an entry looks like a bar between two entries. The two entries "A|B" and "C" join to "A|B|C", as do the three entries "A", "B" and "C". The size check resolves this for G_strShuiWei only. I could write a size next to each expected string, but that adds a second number to maintain per array, and the number says nothing about why it is there. It is more direct to require that no entry contains a bar. Once that holds, the joined text determines the entries uniquely.

In the same place I also require that no entry is empty. Joined by position would already expose an unexpected empty entry, but someone could copy the resulting text into the expectation. An empty entry is wrong for another reason: OptionText returns an empty text for an index outside the array, so a caller could not distinguish such a choice from an invalid one by its text.

The accessor test has a similar limit. It reads G_strLJM at 5, 8, 9 and -1, and G_strCDLX at 0. OptionText is a template on the array length, so each length gets its own instantiation, and the bound is N in each of them. I want to walk each valid index and then try -1, the size itself, and the smallest and largest int. For G_strLJM, with its nine entries, that means 0 to 8 return entries, and -1, 9 and the two extremes return "". The extremes matter because the accessor converts the index to std::size_t after testing its sign, and a later change to either step would probably show up there first.

For valid indices I compare addresses instead of texts. OptionText returns a const reference to the element, so &OptionText(entries, index) has to equal the address of that entry. This is stricter than comparing text, because it also fails if the accessor returns a reference to some other string with the same content. For the outside indices I compare with "", since the empty string the accessor returns there is private to it.

These checks need a way to visit arrays of different lengths, and the length is part of the std::array type, so a plain container of arrays is not possible. Copying with AsVector would lose both N and the addresses, which the accessor check needs. A tuple of references, expanded with std::apply and a fold expression, keeps the types and calls a generic lambda once per array. The file already uses structured bindings, so C++17 is available. Failures carry Joined(entries) as their message, which identifies the array without a separate list of names.

The price is a second list of arrays beside the table of expected texts, and the two lists could drift apart. I therefore compare them in EntriesInIndexOrder: the visited arrays have to match the table row by row and in number. The row comparison is guarded by the size of the table, so an extra array in the list fails the count check and never reads past the table. An array added to one list alone then makes the test fail.

What has to hold afterwards is simple. The texts, the comparisons with the gravitymodel lists and the existing accessor checks stay as they are, and no program code is involved. The comment about the last test has to mention both accessor tests, and the remark about bars should point to the new check. I also include the standard headers for what the test uses directly, namely array, cstddef, limits, tuple and utility, so that it does not depend on other headers for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gravitymodel/option_lists.h>
@@ -16,12 +21,30 @@
 // which OptionText finds it, so a moved or inserted entry would give existing indices another
 // text. Joined makes one string of an array, with bars between the entries, so a whole array is
 // compared at once and a failure prints it in full. AsVector copies an array into a vector for
-// comparison with the lists of gravitymodel, and the last test covers indices outside an array.
+// comparison with the lists of gravitymodel, ForEachArray runs one check over all the arrays
+// compared here, and the last two tests cover the accessor inside and outside the bounds.
 template <std::size_t N>
 std::string Joined(const std::array<std::string, N>& entries) {
     std::string out;
-    for (const std::string& e : entries) out += (out.empty() ? "" : "|") + e;
+    // The bar depends on the position, not on the text so far, so an empty first entry shows.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += "|";
+        out += entries[i];
+    }
     return out;
+}
+
+// Calls visit with each array, in the order of the table in EntriesInIndexOrder. The arrays differ
+// in type by their length, so visit has to be generic.
+template <typename Visit>
+void ForEachArray(const Visit& visit) {
+    using namespace pier;
+    const auto arrays = std::tie(
+        G_strShuiWei, G_strCDLX, G_strDZSFLD, G_strKCLX, G_strDZFZ, G_strFXJ, G_strFJ, G_strZType,
+        G_strZJFKType, G_strZCZLXZ, G_strSGFF, G_strGang, G_strLJM, G_strBBFX, G_strKCGJType,
+        G_strHXPF, G_strHXBX, G_strHXBZ, G_strShipType, G_strShipZK, G_strLSType, G_aSlabType,
+        G_aHoleType);
+    std::apply([&](const auto&... entries) { (visit(entries), ...); }, arrays);
 }
 
 TEST(PmOptions, EntriesInIndexOrder) {
@@ -55,8 +78,18 @@
     // A change to any listed array has to be repeated in its expected string above, in the same
     // order.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
-    // The joined text cannot tell a bar inside an entry from one between two entries; the size
-    // settles it for the water levels.
+    // ForEachArray has to visit the arrays of the table, row by row.
+    std::size_t visited = 0;
+    ForEachArray([&](const auto& entries) {
+        if (visited < std::size(cases)) {
+            EXPECT_EQ(Joined(entries), cases[visited].first);
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, std::size(cases));
+    // The joined text cannot tell a bar inside an entry from one between two entries;
+    // EntriesAreNonEmptyAndHoldNoBar rules out the former. The water levels also have their size
+    // pinned.
     EXPECT_EQ(G_strShuiWei.size(), 6u);
 }
 
@@ -78,6 +111,16 @@
     EXPECT_NE(AsVector(pier::G_strShuiWei), gravitymodel::G_strShuiWei);
 }
 
+TEST(PmOptions, EntriesAreNonEmptyAndHoldNoBar) {
+    ForEachArray([](const auto& entries) {
+        for (const std::string& entry : entries) {
+            // An empty text is what OptionText gives for an index outside the array.
+            EXPECT_NE(entry, "") << Joined(entries);
+            EXPECT_EQ(entry.find('|'), std::string::npos) << Joined(entries);
+        }
+    });
+}
+
 TEST(PmOptions, AccessorIsBounded) {
     EXPECT_EQ(pier::OptionText(pier::G_strLJM, 5), "倒T形");
     // G_strLJM has nine entries, so 8 is the last valid index; 9 and -1 give an empty text instead
@@ -88,4 +131,20 @@
     EXPECT_EQ(pier::OptionText(pier::G_strCDLX, 0), "I0类场");
 }
 
+TEST(PmOptions, AccessorAtEveryIndexOfEachArray) {
+    ForEachArray([](const auto& entries) {
+        int index = 0;
+        for (const std::string& entry : entries) {
+            // The addresses are compared: the accessor returns the entry itself.
+            EXPECT_EQ(&pier::OptionText(entries, index), &entry) << Joined(entries) << " at " << index;
+            ++index;
+        }
+        // index is now the size of the array, the first one past its end.
+        for (const int outside :
+             {-1, index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(pier::OptionText(entries, outside), "") << Joined(entries) << " at " << outside;
+        }
+    });
+}
+
 }  // namespace option_arrays_test
